TSoundFileWriter::Write converts a whole block before it encodes any of it. Its working memory therefore grows with the block, so a caller that passes a very long block pays for that block several times over. After the sink has failed, the library can also go on seeking and writing in it.

Make the conversion memory independent of block length for every file type, and leave the sink alone once it has failed. Sample values passed to the encoders, failure reasons and the handling of blocks of up to 65,536 frames must stay as they are.

Write starts by computing samples as Frames times the channel count, and every buffer it uses is sized from that number. For FLAC it resizes Ints to samples, and for a float mix it first resizes Converted to three bytes per sample. For the lossy types it resizes Floats to samples. Only then does one call to sf_writef_int or sf_writef_float take the whole block.

The cost is easy to work out for a long block. Ten minutes of 48,000 Hz stereo float is 28,800,000 frames, or 57,600,000 samples. Going to FLAC, Converted takes 172,800,000 bytes and Ints takes 230,400,000 bytes, on top of the caller's own 230,400,000. The declaration of Write puts no limit on Frames, so such a call is legitimate. Whether the document code ever passes blocks that long still has to be checked, but the writer should not depend on it.

The second weakness is what happens after the sink fails. TIo::Write sets Failed and returns 0, and TIo::Seek sets Failed and returns -1, but neither looks at the flag on the way in. If the library calls again, the call reaches the sink. A sink that has stored part of a rejected write may have its own place ahead of Position, so later bytes could land in the wrong spot. Nothing useful can come of those calls, because neither callback clears the flag.

The two points belong together. When a block goes to the library in one call, Io->Failed is tested only after that call returns, however long the block is. If the block is handed over in pieces, the flag is tested after each piece, and a full disk ends the work within one piece instead of at the end of the block.

So I make Write a loop over slices of at most SliceFrames frames. Each pass converts one slice, encodes it, checks the sink, checks the count, and then advances Block by the slice's frames times nBlockAlign. The buffers are the same members as before and are reused from slice to slice, so they stop growing at one slice. For the ten-minute example that makes 440 slices, the last of them 29,696 frames long, with Ints at 524,288 bytes and Converted at 393,216 bytes.

The slice length is a trade-off. A small value would save a little more memory, but it would cut up blocks that go through in one piece today. That matters for the lossy encoders, because their choices near the start of a stream probably depend on how much audio they have been given at that point. With 65,536 frames, any block up to that length still reaches the library in a single call with the same frame count. Only longer blocks are divided, and for those the encoded lossy bytes might differ slightly, which still has to be checked. FLAC is lossless, so its decoded samples do not depend on the division.

The conversion itself moves out of Write into two functions, FlacSamples and LossySamples, so that the loop reads as convert, encode, check. They take the buffers by reference, because the class declaration has to stay as it is and I want to keep using its vectors. The comment at MajorFormat that ties the 24-bit choice to Write now has to point to FlacSamples, which is where a float mix becomes 24-bit samples.

While moving the FLAC part I also change how it selects the sample kind. The present loop runs a switch on kind for every sample, although kind cannot change within a block. I make LeftAlign a template over the kind and choose the instance once per slice. It reads a sample with SampleRules::Codec and widens it with SampleRules::Rescale to 32 bits, which are the rules the program already uses for changing width, so the hand-written shifts go away.

The values have to agree exactly, and they do. An 8-bit byte of 0 is now centred to -128 and shifted by 24, which gives the least int. Under the new lines the codec returns -128, and multiplying by 2^24 gives the same -2147483648. The 24-bit bytes 01 02 03 give 0x03020100 today. The codec reads them as 0x030201, and multiplying by 256 gives 0x03020100 again. No product overflows, since the most negative sample of each width lands exactly on the least int.

I considered letting ConvertSamples produce 32-bit integers directly, which would need no loop here at all. However, its targets are limited to one or two channels, while the integer FLAC loop works for any channel count. Using it would quietly narrow what that path accepts. The float case already goes through ConvertSamples to packed 24-bit samples, and I leave that step as it is, so rounding and clipping stay with the shared rules.

A block of zero frames needs a little care. Today it still makes the library call with a count of 0 and then tests Io->Failed, so an earlier sink failure is reported. A plain while loop would skip both and return true. I therefore use do and while, which runs one empty pass for zero frames and keeps that outcome. The same form means a block of exactly 65,536 frames makes one pass and not a second empty one.

The order of the checks inside the loop stays the same: the sink first, with an empty reason, then a short count, with the text from sf_strerror. A failure in a later slice leaves earlier slices already encoded. That is no new situation for callers, because a library call that fails partway can leave data behind too, and the file counts as failed in either case.

For the sink I add io.Failed as the first test in both Seek and Write of TIo. After the first failure they take the existing failure branch without calling the sink, so they return the same -1 and 0 as for any other failure, and Position and Length stay unchanged. This also covers whatever the library tries when the handle is closed later. The alternative of skipping the close after a failure would leak the library's handle, so refusing at the callback is the safer place.

Tests should pin down the slice boundary first. FLAC blocks of 65,535, 65,536 and 65,537 frames, in 8, 16 and 24 bits and in float, should decode to the samples expected from one conversion, with nothing missing or repeated at the joint. One lossy type with a block of several slices should keep its length and signal within the usual tolerance. A sink that fails on a chosen write and counts its calls should see none after that failure, neither during the rest of Write nor during Close, and Reason should be empty.

@@ -1,10 +1,11 @@
 /*
  * Encodes a mix, block by block, through libsndfile into a sink that the caller owns and must keep
  * alive as long as the writer. Open picks the library's format, hands it a virtual file over the
- * sink and turns the user's setting into a compression level. Write then converts each block to
- * left-aligned integers for FLAC or to floats for the lossy types, and Close lets the library
- * finish the file. The virtual file's failure flag is shared by all of these, so that a sink
- * failure is told apart from a library one. Write calls belong between Open and Close.
+ * sink and turns the user's setting into a compression level. Write then works through each block
+ * in slices of bounded length, converted to left-aligned integers for FLAC or to floats for the
+ * lossy types, and Close lets the library finish the file. The virtual file's failure flag is
+ * shared by all of these, so that a sink failure is told apart from a library one; once it is
+ * set, the sink is not called again. Write calls belong between Open and Close.
  */
 #include "audio/SoundFileWriter.h"
 #include "audio/AudioTexts.h"
@@ -41,7 +42,7 @@
 }
 
 // A float mix has 32 bits and so falls to 24-bit FLAC, which has to agree with the conversion in
-// Write. WAV gives 0, which is no format of the library.
+// FlacSamples. WAV gives 0, which is no format of the library.
 int MajorFormat(TMixFileType Type, const TWavFmt& Format) {
     switch (Type) {
     case TMixFileType::Flac:
@@ -92,6 +93,60 @@
     return 0;
 }
 
+// The most frames converted and encoded in one go. A longer block is worked through in slices of
+// this length, so the conversion buffers stop growing here: in stereo, at 512 KiB of ints or
+// floats and, for a float mix going to FLAC, 384 KiB of packed samples.
+constexpr uint64_t SliceFrames = 65536;
+
+// Count packed samples of the integer kind K, left-aligned in ints as the library takes them.
+// Unsigned bytes are centred by the codec first: 0 becomes -128 and then the least int, 128
+// becomes 0. The 24-bit sample 01 02 03, low byte first, becomes 0x03020100.
+template <TSampleKind K> void LeftAlign(const uint8_t* From, uint64_t Count, int* Into) {
+    constexpr unsigned bytes = SampleRules::BytesOf(K);
+    constexpr unsigned bits = SampleRules::BitsOf(K);
+    for (uint64_t i = 0; i < Count; ++i)
+        Into[i] = SampleRules::Rescale<bits, 32>(SampleRules::Codec<K>::Get(From + bytes * i));
+}
+
+// Frames frames in Format as FLAC takes them, held in Ints. Packed is used for a float mix only.
+const int* FlacSamples(const TWavFmt& Format, const uint8_t* From, uint64_t Frames,
+                       std::vector<uint8_t>& Packed, std::vector<int>& Ints) {
+    const uint64_t samples = Frames * Format.nChannels();
+    TSampleKind kind = SampleKindOf(Format);
+    // FLAC holds no floats, so they become packed 24-bit samples, three bytes each, and go on
+    // through the 24-bit case below.
+    if (kind == TSampleKind::F32) {
+        const TWavFmt deep = MakeWavFmt(Format.nChannels(), Format.nSamplesPerSec(), 24);
+        Packed.resize(samples * 3);
+        ConvertSamples(Format, deep, From, Packed.data(), Frames);
+        From = Packed.data();
+        kind = TSampleKind::S24;
+    }
+    Ints.resize(samples);
+    // The kind is decided once here; each one runs its own loop.
+    switch (kind) {
+    case TSampleKind::U8:
+        LeftAlign<TSampleKind::U8>(From, samples, Ints.data());
+        break;
+    case TSampleKind::S16:
+        LeftAlign<TSampleKind::S16>(From, samples, Ints.data());
+        break;
+    default:
+        LeftAlign<TSampleKind::S24>(From, samples, Ints.data());
+        break;
+    }
+    return Ints.data();
+}
+
+// Frames frames in Format as the lossy encoders take them, held in Floats.
+const float* LossySamples(const TWavFmt& Format, const uint8_t* From, uint64_t Frames,
+                          std::vector<float>& Floats) {
+    Floats.resize(Frames * Format.nChannels());
+    const TWavFmt single = MakeWavFmt(Format.nChannels(), Format.nSamplesPerSec(), 32, true);
+    ConvertSamples(Format, single, From, reinterpret_cast<uint8_t*>(Floats.data()), Frames);
+    return Floats.data();
+}
+
 } // namespace
 
 // Opus's ends are those of a stereo mix: 12 and 512 kbps are 6,000 and 256,000 bps a channel, the
@@ -113,7 +168,9 @@
 }
 
 // The sink as the library's virtual file: it keeps the place and the length, since the sink
-// only writes and seeks. A read (no encoder here asks for one) fails the file.
+// only writes and seeks. A read (no encoder here asks for one) fails the file. The first failure
+// is final: whatever the library still tries is refused here and does not reach the sink, whose
+// own place may no longer be Position.
 struct TSoundFileWriter::TIo {
     explicit TIo(TByteSink& Into) : Sink(Into) {}
     TByteSink& Sink;
@@ -130,7 +187,8 @@
         const int64_t base = Whence == SEEK_CUR ? io.Position : Whence == SEEK_END ? io.Length : 0;
         // A negative target is caught before the cast, which would turn it into a huge position.
         // Position moves only once the sink has moved, so the two stay in step.
-        if (base + Offset < 0 || !io.Sink.Seek(static_cast<uint64_t>(base + Offset))) {
+        if (io.Failed || base + Offset < 0 ||
+            !io.Sink.Seek(static_cast<uint64_t>(base + Offset))) {
             io.Failed = true;
             return -1;
         }
@@ -145,7 +203,7 @@
         TIo& io = Of(User);
         // The sink reports all or nothing, so a failed write counts as no bytes and leaves
         // Position and Length alone.
-        if (Count < 0 ||
+        if (io.Failed || Count < 0 ||
             !io.Sink.Write(static_cast<const uint8_t*>(Data), static_cast<uint64_t>(Count))) {
             io.Failed = true;
             return 0;
@@ -219,55 +277,23 @@
 
 bool TSoundFileWriter::Write(const uint8_t* Block, uint64_t Frames) {
     if (Failed) return false;
-    const uint64_t samples = Frames * Fmt.nChannels();
-    const auto frames = static_cast<sf_count_t>(Frames);
-    sf_count_t written = 0;
-    if (Type == TMixFileType::Flac) {
-        // Integers left-aligned in an int, as the library takes them.
-        const uint8_t* from = Block;
-        TSampleKind kind = SampleKindOf(Fmt);
-        // FLAC holds no floats, so they become packed 24-bit samples, three bytes each, and go on
-        // through the 24-bit case below.
-        if (kind == TSampleKind::F32) {
-            const TWavFmt deep = MakeWavFmt(Fmt.nChannels(), Fmt.nSamplesPerSec(), 24);
-            Converted.resize(samples * 3);
-            ConvertSamples(Fmt, deep, Block, Converted.data(), Frames);
-            from = Converted.data();
-            kind = TSampleKind::S24;
-        }
-        Ints.resize(samples);
-        for (uint64_t i = 0; i < samples; ++i) {
-            switch (kind) {
-            case TSampleKind::U8:
-                // Unsigned bytes are centred first: 0 becomes -128 and then the least int, 128
-                // becomes 0. The shift is done unsigned, since a negative value is being moved.
-                Ints[i] = static_cast<int>(static_cast<uint32_t>(from[i] - 128) << 24);
-                break;
-            case TSampleKind::S16:
-                Ints[i] = static_cast<int>(uint32_t{GetLE16(from + 2 * i)} << 16);
-                break;
-            default: {
-                // Low byte first: 01 02 03 becomes 0x03020100, with the sign bit of the third byte
-                // on top.
-                const uint8_t* p = from + 3 * i;
-                Ints[i] = static_cast<int>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) |
-                                           (uint32_t{p[2]} << 24));
-                break;
-            }
-            }
-        }
-        written = sf_writef_int(Handle, Ints.data(), frames);
-    } else {
-        Floats.resize(samples);
-        const TWavFmt single = MakeWavFmt(Fmt.nChannels(), Fmt.nSamplesPerSec(), 32, true);
-        ConvertSamples(Fmt, single, Block, reinterpret_cast<uint8_t*>(Floats.data()), Frames);
-        written = sf_writef_float(Handle, Floats.data(), frames);
-    }
-    // The sink's own failure is the caller's to tell.
-    if (Io->Failed) return Fail({});
-    // A short count with a working sink is the encoder's own error, so the library's text is
-    // given.
-    if (written != frames) return Fail(sf_strerror(Handle));
+    // An empty block still makes one pass, so that an earlier failure of the sink is told.
+    do {
+        const uint64_t count = std::min(Frames, SliceFrames);
+        const auto frames = static_cast<sf_count_t>(count);
+        sf_count_t written = 0;
+        if (Type == TMixFileType::Flac)
+            written = sf_writef_int(Handle, FlacSamples(Fmt, Block, count, Converted, Ints), frames);
+        else
+            written = sf_writef_float(Handle, LossySamples(Fmt, Block, count, Floats), frames);
+        // The sink's own failure is the caller's to tell. The rest of the block is not encoded.
+        if (Io->Failed) return Fail({});
+        // A short count with a working sink is the encoder's own error, so the library's text is
+        // given.
+        if (written != frames) return Fail(sf_strerror(Handle));
+        Block += count * Fmt.nBlockAlign();
+        Frames -= count;
+    } while (Frames > 0);
     return true;
 }
 
